A length-limited multi-line box loses text the operator already entered. When someone types or pastes into the middle of a box and goes over the limit, the box keeps the new text and drops characters from the end of the old text, such as the last words of a note. What should be refused is the excess of the new input. The text after the cursor should stay whole, and the cursor should end up right after the part that was accepted. Input at the end, texts set by the program and the limit tooltip should behave as they do today.

The multi-line overload of LimitBox has no maximum length to lean on, so it listens to textChanged and shortens the text after the fact. The handler reads the whole text, compares EngineLength(text) with limit, and when the text is too long it walks forward from the first character until limit characters are counted. It then calls setPlainText with text.left(end). The cut therefore always falls on the end of the document, wherever the change took place.

That is right when the operator types at the end, because the last characters are then the new ones. It is wrong when the cursor stands earlier. The new characters push the old ones to the right, and the old ones are what falls past the limit. The tooltip says that a limit was reached, but it does not say that the last words of the note have been traded for what was just typed.

Take a limit of 4 and a box holding 1234, with the cursor after the 2, and type x. The text becomes 12x34 with the cursor at 3. The present lines keep the first four characters, so the box shows 12x3 and the 4 is gone. Each further keystroke in that place eats one more character from the end. With the new lines the box shows 1234 again and the cursor is back at 2, so the keystroke is refused and nothing else changes.

A paste shows the partial case. With limit 4, a box holding 123 and the cursor after the 1, pasting xyz gives 1xyz23 with the cursor at 4. Today the result is 1xyz, and both 2 and 3 are lost. There is room for exactly one more character, so the result I want is 1x23 with the cursor at 2, directly after the accepted x.

The cause is that the handler looks at the result of the change and not at where the change happened. The missing information is cheap to get. After typing, pasting or an input method commit, the cursor stands at the end of what went in, so everything after it was there before. The handler already reads that position, but it uses it for placing the cursor again and not for deciding what to cut.

So I split the text at the cursor. The part after it is set aside whole, its length is subtracted from the limit, and the part before it gets the remaining room. The old text before the insertion survives as well: the box was within its limit before the change, so the old text on both sides of the insertion fits, and the excess can only come out of the new characters. Replacing a selection works the same way, because the text after the selection is still the text after the cursor.

The cursor alone is not enough evidence, though. A window can set or append text itself, and then the cursor says nothing about where the new text ends. For that reason the handler also remembers the last text that was within the limit, in kept, and trusts the part after the cursor only if kept ends with it. If it does not, nothing is set aside and the text is cut from its end, exactly as now.

Setting a whole new text needs one more condition. If the cursor is at 0 after such a change, the part after it is the entire text, and nothing can have been typed in front of position 0. I treat that position as having nothing to set aside. If the cursor is at the end instead, the part after it is empty anyway. In both situations 12345 set into an empty box with limit 4 still becomes 1234.

There is also a box that already holds too much when LimitBox is called on it. The initial value of kept is then itself over the limit, and the part after the cursor could be longer than the whole allowance. Subtracting it would leave a negative amount of room. The function checks that EngineLength of that part is at most limit and otherwise falls back to cutting from the end, so the result is still within the limit in this case.

I considered taking the position from QTextDocument's contentsChange signal, or removing the excess through a QTextCursor in place of resetting the text. The first would split the work over two signals that must be kept in step. The second would make the removal part of the undo history, where undoing it could put the box back over the limit and start the handler again. Keeping setPlainText leaves undo as it is today, and the fix stays limited to the choice of which characters go.

The counting loop keeps its rule that a surrogate pair is two code units but one character. It moves into UnitsOfCharacters, because it now measures the part before the cursor against the remaining room and not the whole text against the limit. With limit 3, a box holding a, b and c, and the cursor after a, inserting a pair gives a text of five code units with the cursor at 3. Two characters are set aside, one character of room remains, and the box returns to abc with the cursor at 1, with no half of the pair left over.

The lambda has to be mutable, since it stores kept between calls. setPlainText fires textChanged again from inside the handler. That nested call finds a text within the limit, stores it in kept and returns, so after a refusal kept matches what the box shows. The outer call has finished reading kept by then, because FitToLimit returns a complete result before setPlainText runs.

Callers need no change. The viewing window limits its notes this way through LimitToColumn, and notes are the sort of text an operator goes back into and corrects in the middle. The signatures stay the same, and ShowLimitNote still runs after each refusal. The cut uses std::min, so I include its standard header directly. The comment at the top of the file, which says only that a multi-line box is cut back after each change, should now say where the cut falls.

A test should pin down the two middle cases above, checking both toPlainText and the cursor position, and the surrogate pair inserted before existing text. It should also cover typing over a selection in a full box, input past the limit at the end, and a too-long text set by the program over an earlier one that ends in the same character. In that last case the first characters must still win, so abcd followed by 12345d with limit 4 gives 1234.

@@ -3,8 +3,9 @@
  * for a write's outcome chosen by its status and by whether a form or a list shows it, a shaded
  * read-only number box, and length limits on single- and multi-line boxes. LimitToColumn looks up
  * the column's size and hands it to LimitBox. A single-line box is capped by its own maximum
- * length, while a multi-line box is cut back after each change. Either way, the LimitNote tooltip
- * is shown under the box when something is refused.
+ * length, while a multi-line box is cut back after each change: what was typed or pasted loses its
+ * excess, and the text that already stood after the cursor stays whole. Either way, the LimitNote
+ * tooltip is shown under the box when something is refused.
  */
 #include "ui/widgets/RecordWindowParts.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "core/TypedText.h"
 #include "db/ColumnSizes.h"
@@ -77,6 +80,45 @@
 
 namespace {
 
+// The code units taken by the first `count` characters of `text`, as the engine counts them (a
+// surrogate pair is one); all of its units when the text is shorter.
+qsizetype UnitsOfCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    // The loop steps a surrogate pair as two code units but counts it once. With count 3 and
+    // the text a, a pair, b, c, end becomes 1, 3 and then 4, so the first four units are meant.
+    for (int counted = 0; end < text.size() && counted < count; ++counted)
+        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return end;
+}
+
+// A text cut to its limit and the cursor position that goes with it.
+struct FittedText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts `text`, which is longer than `limit`, back to it. `kept` is the text before the change and
+// `position` the cursor after it.
+FittedText FitToLimit(const QString& text, const QString& kept, int position, int limit)
+{
+    // Whatever is typed, pasted or committed by an input method ends at the cursor, so the text
+    // after the cursor is old and is set aside whole. At position 0 nothing was put in before the
+    // cursor: the program has set the text.
+    QString after = position > 0 ? text.mid(position) : QString();
+    // Text that did not end the box before is not old (the program has appended it), and old text
+    // over the limit leaves no room to work with. In both cases the cut falls on the end.
+    if (!kept.endsWith(after) || EngineLength(after) > limit)
+        after.clear();
+    // The rest gets the room that is left. With limit 4, 123 before the change and 1xyz23 after
+    // it (cursor at 4), 23 is set aside, 1xyz is cut to 1x, and the result is 1x23.
+    const QString before = text.left(text.size() - after.size());
+    const qsizetype end = UnitsOfCharacters(before, limit - EngineLength(after));
+    // The cursor goes to the end of what was accepted, or stays where it was if that is earlier.
+    return {before.left(end) + after, std::min(position, int(end))};
+}
+
 // The note under the box, where the operator is looking while typing.
 void ShowLimitNote(QWidget* box, int limit)
 {
@@ -106,23 +148,21 @@
     if (limit <= 0)
         return;
     // A plain text edit has no maximum length of its own, so the text is checked after every
-    // change and cut back when it is too long.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit] {
+    // change and cut back when it is too long. `kept` is the last text that was within the limit;
+    // it tells the text that was there before from what the change put in.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, limit, kept = box->toPlainText()]() mutable {
         const QString text = box->toPlainText();
-        if (EngineLength(text) <= limit)
+        if (EngineLength(text) <= limit) {
+            kept = text;
             return;
-        // Cut after `limit` characters as the engine counts them (a surrogate pair is one).
-        qsizetype end = 0;
-        // The loop steps a surrogate pair as two code units but counts it once. With limit 3 and
-        // the text a, a pair, b, c, end becomes 1, 3 and then 4, so the first four units are kept.
-        for (int counted = 0; end < text.size() && counted < limit; ++counted)
-            end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        // The cursor is read before setPlainText resets it. It is then put back, clamped to the
-        // new end: a cursor at 10 with end 6 lands at 6.
-        const int position = box->textCursor().position();
-        box->setPlainText(text.left(end));   // within the limit: the signal that follows returns at once
+        }
+        // The cursor is read before setPlainText resets it, and is put back afterwards.
+        const FittedText fitted = FitToLimit(text, kept, box->textCursor().position(), limit);
+        // Within the limit: the signal that follows only stores the new text in `kept`.
+        box->setPlainText(fitted.text);
         QTextCursor cursor = box->textCursor();
-        cursor.setPosition(std::min(position, int(end)));
+        cursor.setPosition(fitted.cursor);
         box->setTextCursor(cursor);
         ShowLimitNote(box, limit);
     });
